The tests that turn shortcut texts into values, and the test that formats a shortcut and parses it back, run against whatever key names the platform supplies. Their outcome can therefore change with the machine. For example, a layout that names a key "Strg" breaks the check that "Strg" is no combination. The format-and-parse test also skips any key without a name, so a lost name for a letter or function key goes unnoticed. Make these tests give the same verdict on every machine, report such lost names, and cover keys that share a name.

The default source of names for keys outside the fixed table is the platform's lookup, chosen at link time. A test that puts no lookup of its own in place therefore works with the names of the machine it runs on. The tests over the hotkey entries, the item texts and the German texts all do that, and so does the one that formats every key and parses the text back.

This matters most where a test expects 0. ParseShortCutText gives 0 only when the remaining text names no key, so a platform name can turn 0 into a real value. The clearest case is the text "Strg". It lacks the plus sign, so it is not a prefix, and the whole word is compared with the key names in any letter case. If a German layout calls the control key "STRG", as seems likely, the result is that key's code and the check fails although the parser is right.

The format-and-parse test has a second dependence. It expects each key from 0x08 to 0xFF to come back as itself, with the keypad digits as the one exception. A platform may well give the same name to two codes, for instance to a general modifier key and its left-hand variant. Parsing settles on the lower code, so the higher one cannot come back as itself, and the test would blame the program for a property of the layout.

The same test is also too lenient. When FormatShortCutText returns an empty text, the loop simply moves on to the next case. That is right for a key that has no name, but the loop never asks whether the key ought to have one. If the letters lost their names, every letter would be skipped and the test would still pass. In the extreme case it would pass without comparing anything.

The cure for the first problem is already at hand: ScopedKeyNames installs a lookup for one test and restores the previous one afterwards. With no_names installed, only the fixed table can name a key, and the texts in these tests are meant to be read from that table. I put the guard at the start of each test that parses texts without one. The tests that only format table keys, or only compare entry texts, can stay as they are, because the lookup is consulted only for keys outside the table.

I considered dropping the "Strg" check or accepting either result. That would weaken the test exactly where the prefix rule is interesting. I also considered computing the expected code in the loop by searching for the first key with the same name. That would repeat the parser's own search inside the test, and a mistake in the order could then hide on both sides. Literal expectations are easier to trust.

For the round trip I move the loop into a helper, expect_round_trips, which takes the lookup to install. It keeps the key range from 0x08 to 0xFF and the same five modifier values. One test calls it with no_names and so covers the fixed table alone. Another calls it with layout_names, so that names supplied by a layout go through the same loop. The price is that the loop no longer walks through the real platform's names. I accept that, because those names are what makes the verdict vary.

The helper needs to know which keys may not be skipped. has_table_name lists the digits, the letters, the keypad digits, F1 to F24 and five single keys: 0x08, 0x09, 0x0D, 0x1B and 0x26. I limit it to names that the tests or the description of key_name already rely on. The table probably holds a few more, but I would rather not claim codes that I have not checked. A key with a name outside this list is still parsed back. Only its absence is not reported. A key that the installed lookup names must also produce a text.

The expected code needs one addition. layout_names calls key 0xC0 "A", which is also the name of the letter key 0x41. Take the value 0x40C0 with that lookup: it formats to "Strg+A", and parsing gives 0x4041. The present expectation would be 0x40C0, so the old loop could not pass with this lookup. read_back_key returns 0x41 for 0xC0, which makes the expectation 0x4041. The keypad rule moves there too, so 0x4069 still has to come back as 0x4039.

Now the lenient side by example. Suppose FormatShortCutText returned an empty text for 0x0070, which is F1. The present loop reaches the continue statement and reports nothing. In the new loop has_table_name(0x70) is true, so EXPECT_FALSE fails and prints the key code. For a key that neither the list nor the lookup names, the loop still moves on quietly.

Pinning "Strg" to 0 under no_names leaves the opposite case untested, so I add it on purpose. modifier_word_names gives the name "Strg" to both 0x2C and 0x90. Then "Strg" must parse to 0x002C and "strg+STRG" to 0x402C, because the first word is a prefix and the second is the key. The value 0x8090 formats to "Alt+Strg", and that text reads back as 0x802C, the lower of the two codes. I use these two codes because the existing layout tests already treat them as keys outside the table.

No program code has to change for this, and existing test names stay valid. The helpers belong in the unnamed namespace beside the other lookups. The guard's destructor puts the previous lookup back at the end of each test or helper call, so the order in which tests run does not matter. What remains uncovered is the platform lookup itself, which is better tested separately if it ever needs it.

@@ -42,9 +42,54 @@
     }
 }
 
+// Two keys under one name, and that name is also a modifier word.
+std::string modifier_word_names(std::uint8_t key) {
+    return key == 0x2C || key == 0x90 ? "Strg" : "";
+}
+
+// Keys that must have a name whatever the layout says. The fixed table may
+// name further keys; those are read back too, but not demanded.
+bool has_table_name(unsigned key) {
+    return key == 0x08 || key == 0x09 || key == 0x0D || key == 0x1B || key == 0x26 ||
+           (key >= 0x30 && key <= 0x39) || // digits
+           (key >= 0x41 && key <= 0x5A) || // letters
+           (key >= 0x60 && key <= 0x69) || // keypad digits
+           (key >= 0x70 && key <= 0x87);   // F1..F24
+}
+
+// The code a key's name is parsed to: the lowest one bearing that name.
+unsigned read_back_key(unsigned key) {
+    // the keypad digits read back as the main digits, which come first
+    if (key >= 0x60 && key <= 0x69)
+        return key - 0x30;
+    // layout_names calls this key "A"
+    if (key == 0xC0)
+        return 0x41;
+    return key;
+}
+
+// Formats every key with the given lookup in place and parses the text again.
+void expect_round_trips(KeyNameLookup lookup) {
+    const ScopedKeyNames layout(lookup);
+    for (unsigned key = 0x08; key <= 0xFF; ++key) {
+        const bool must_have_name =
+            has_table_name(key) || !lookup(static_cast<std::uint8_t>(key)).empty();
+        for (TShortCut modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0xE000}) {
+            const TShortCut value = static_cast<TShortCut>(key | modifiers);
+            const std::string text = FormatShortCutText(value);
+            if (text.empty()) {
+                EXPECT_FALSE(must_have_name) << "no name for key " << key;
+                continue;
+            }
+            EXPECT_EQ(ParseShortCutText(text), read_back_key(key) | modifiers) << text;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HotkeyEntries, EveryEntryYieldsItsCombination) {
+    const ScopedKeyNames layout(&no_names);
     ASSERT_EQ(hotkey_entry_texts.size(), 100u);
     struct Group {
         std::size_t first, count;
@@ -67,6 +112,7 @@
 }
 
 TEST(ItemText, EnglishModifierWordsAreReadInAnyCase) {
+    const ScopedKeyNames layout(&no_names);
     EXPECT_EQ(ItemTextToShortCut("CTRL+ALT+Q"), 0xC051);
     EXPECT_EQ(ItemTextToShortCut("CTRL+ALT+Z"), 0xC05A);
     EXPECT_EQ(ItemTextToShortCut("Shift+CTRL+F10"), 0x6079);
@@ -81,6 +127,7 @@
 }
 
 TEST(ParseText, PrefixesAreCaseFreeAndMayRepeat) {
+    const ScopedKeyNames layout(&no_names);
     EXPECT_EQ(ParseShortCutText("strg+alt+a"), 0xC041);
     EXPECT_EQ(ParseShortCutText("^S"), 0x4053);
     EXPECT_EQ(ParseShortCutText("^s"), 0x4053);
@@ -92,6 +139,8 @@
 }
 
 TEST(ParseText, TextsNamingNoKeyGiveNoCombination) {
+    // a real layout may well call a key "Strg"
+    const ScopedKeyNames layout(&no_names);
     EXPECT_EQ(ParseShortCutText(""), 0);
     EXPECT_EQ(ParseShortCutText("Ctrl+S"), 0); // the Ctrl prefix is "Strg+"
     EXPECT_EQ(ParseShortCutText("Strg+"), 0);
@@ -110,18 +159,7 @@
 }
 
 TEST(FormatText, ParsingReadsBackWhatFormattingWrote) {
-    for (unsigned key = 0x08; key <= 0xFF; ++key) {
-        for (TShortCut modifiers : {0x0000, 0x2000, 0x4000, 0x8000, 0xE000}) {
-            const TShortCut value = static_cast<TShortCut>(key | modifiers);
-            const std::string text = FormatShortCutText(value);
-            if (text.empty())
-                continue;
-            const TShortCut parsed = ParseShortCutText(text);
-            // the keypad digits read back as the main digits, which come first
-            const unsigned expected_key = (key >= 0x60 && key <= 0x69) ? key - 0x30 : key;
-            EXPECT_EQ(parsed, expected_key | modifiers) << text;
-        }
-    }
+    expect_round_trips(&no_names);
 }
 
 TEST(KeyNames, KeysOutsideTheTableAreNamedByTheLayout) {
@@ -136,6 +174,19 @@
     EXPECT_EQ(ParseShortCutText("Maus X1"), 0x0105);
 }
 
+TEST(KeyNames, LayoutNamesReadBackToTheLowestCode) {
+    expect_round_trips(&layout_names);
+}
+
+TEST(KeyNames, AModifierWordWithoutPlusIsAKeyName) {
+    const ScopedKeyNames layout(&modifier_word_names);
+    EXPECT_EQ(ParseShortCutText("Strg"), 0x002C);
+    EXPECT_EQ(ParseShortCutText("strg+STRG"), 0x402C);
+    // the second key of that name reads back as the first
+    EXPECT_EQ(FormatShortCutText(0x8090), "Alt+Strg");
+    EXPECT_EQ(ParseShortCutText("Alt+Strg"), 0x802C);
+}
+
 TEST(KeyNames, AKeyWithoutANameFormatsToNothing) {
     const ScopedKeyNames layout(&no_names);
     EXPECT_EQ(key_name(0x2C), "");
